The test that opens a schema version 1 database checks canvas c's live strokes but not its numbered changes. A client may resume its change stream across the upgrade, so the test should also pin c's sequence numbers, including the stroke appended and then deleted.

The test opens a database written by schema version 1 and compares `strokes("c")` with a@1/1, b@1/2 and a@1/3. That call returns live strokes only. The data also holds b@1/9, appended as number 4 and deleted as number 5, and this comparison cannot tell whether either number survived the migration. If number 4 were lost, the result would still be the same three keys.

The numbers matter because a client resumes its change stream after the last one it had. `changesAfter` promises every number after the given one, with an append and a delete each under its own number, and `currentSeq` gives the last one. I ask both on the migrated database. The raw `StoredChange` values carry whole stroke texts, which would make long and fragile expectations. The existing `keys` helper takes plain texts and would drop the number and the kind of change. A small helper beside it therefore writes each change as its number, "+" or "-", and the stroke's key.

For canvas c, reading after 0 should give 1+a@1/1, 2+b@1/2, 3+a@1/3, 4+b@1/9 and 5-b@1/9, where the live strokes show only the first three keys. Two further reads cover the stroke that has two numbers. After 3 with a limit of 1, only 4+b@1/9 comes back, so the append is told as an append although the stroke is deleted by now. After 4, only 5-b@1/9 comes back, so a client that already had the append still learns of the delete. The byte limit of 1 << 20 is far above these short texts, so it never cuts a result.

The new checks belong right after the live strokes, where the database is still as the migration left it. They only read, so the checks that follow should be unaffected. The data itself needs no change, since its comment already describes numbers 4 and 5.

@@ -69,6 +69,17 @@
     return out;
 }
 
+// Each change as its number, "+" for an append or "-" for a delete, and its stroke's key.
+std::vector<std::string> numbered(const std::vector<kvserver::StoredChange>& changes) {
+    std::vector<std::string> out;
+    for (const kvserver::StoredChange& c : changes) {
+        const KVStroke s(c.stored);
+        out.push_back(std::to_string(c.seq) + (c.deleted ? "-" : "+") + s.user_name + "/" +
+                      std::to_string(s.client_time));
+    }
+    return out;
+}
+
 // A database as servers of schema version 1 wrote it: canvas c with a@1/1 (number 1), b@1/2 (2)
 // and a@1/3 (3); b@1/9 appended and deleted (4, 5); a@1 was last sent the canvas up to number 3
 // and, before its append of a@1/3, up to number 1, its last command kept as its text. Beside it
@@ -128,6 +139,13 @@
     using Keys = std::vector<std::string>;
     ASSERT_TRUE(db->strokes("c"));
     EXPECT_EQ(keys(*db->strokes("c")), (Keys{"a@1/1", "b@1/2", "a@1/3"}));
+    // The changes keep their numbers, those of a stroke deleted since too, so that a change
+    // stream begun before the migration goes on after it.
+    EXPECT_EQ(db->currentSeq("c"), 5);
+    EXPECT_EQ(numbered(db->changesAfter("c", 0, 100, 1 << 20)),
+              (Keys{"1+a@1/1", "2+b@1/2", "3+a@1/3", "4+b@1/9", "5-b@1/9"}));
+    EXPECT_EQ(numbered(db->changesAfter("c", 3, 1, 1 << 20)), (Keys{"4+b@1/9"}));
+    EXPECT_EQ(numbered(db->changesAfter("c", 4, 100, 1 << 20)), (Keys{"5-b@1/9"}));
     // The ids stored before have their keys, other bytes kept; the canvas nobody painted on is
     // not listed.
     using Ids = std::vector<std::string>;
